Under a usable camera, a trail segment with one end in front of the camera and the other nearer than the near limit is not drawn at all. Trails that run past the camera therefore break off while much of the line should still be on screen. Such segments should appear up to where they leave the image or meet the near limit, and should count towards the drawn total. Their off-image length must not inflate the cost estimate and thin out other trails. Segments with both ends in front, and the fitted view, must draw as they do today.

The loss comes from projectSegment. It calls projectPointToImage for s.start and then for s.end, and joins the two results with a logical and. Under a camera, projectPointToImage returns false when projectCameraOffset finds the point nearer than kGuideNearLimit. One rejected end therefore rejects the whole segment, and the kept lambda in drawTrails drops it, however much of the line lies in front of the camera.

For a single point that answer is right, because a point behind the camera has no position in the image. A segment is different: if one end is in front, there is a real line from that end to the place where the segment meets the near limit. That part is what a viewer expects to see when the camera sits among the points, and it is also where the missing pieces are largest on screen.

A concrete case helps. I take a camera at the origin with an identity rotation, an imagePlaneDistance of 1000, a comp of 1000 by 1000 and an image of the same size. A segment runs from (1, 0, 10) to (1, 0, -10). The start projects to x = (1 / 10 * 1 + 0.5) * 1000 - 0.5 = 599.5 and y = 499.5. The end has depth -10, so projectSegment returns false today and nothing is drawn.

The straightforward remedy is to cut the segment at the near limit and project the cut. Here the cut lies about 0.4995 of the way along, with a sideways part of 1 and a depth of 0.01. It projects to about x = 100499.5, still at y = 499.5. The line is correct, but its second end is roughly a hundred image widths away, and that has consequences in drawTrails.

The cost pass charges each kept segment for its full length along the major axis. With a halfWidth of 0.5, pad is 1.5 and scan is 1.75, so this one segment would cost about (3 + 99900) * 4.5, or roughly 449,500 pixel visits. The budget that drawPointGuides normally passes is 3,000,000, so seven such segments would be enough to start thinning every other trail. Cutting at the near limit alone would trade missing trails for thinned ones.

So a cut segment also has to be trimmed to the image, widened by the same pad that the kept lambda uses. In the example the far end comes back to x = 1001.5, the length becomes 402 and the cost is (3 + 402) * 4.5 = 1822.5. That is close to the work the draw pass can really do. The segment then draws from 599.5 to the right edge, with coverage 0.5 on rows 499 and 500, since each of them is half a pixel from the line.

The pad is wide enough for the trim to be invisible. Coverage ends at halfWidth + 0.5 from the line, and the trimmed end lies at least halfWidth + 1 outside the first or last pixel centre on the side where it leaves. The rounded cap at that end therefore never reaches a pixel of the image, and neither does anything that was removed. If the near-limit cut itself falls inside the image, because the line passes almost through the camera, the segment ends there with the usual cap.

I do the cut and the trim in double, in the camera's own axes. If I interpolated a scene position in float and sent it back through projectCameraOffset, rounding could leave its depth slightly under kGuideNearLimit, and the segment would be rejected again. Setting the depth part of the cut end to kGuideNearLimit directly avoids that. Double also keeps the intersection with the image edge accurate when the projected cut is far away, and the results become float only once they are close to the image.

For the trim I keep a range of fractions along the line and narrow it once per axis. An axis on which the line does not move needs its own test, because dividing by a zero difference says nothing useful about whether the line is inside. If the range ends up empty, the visible part misses the image and the segment is skipped. A line whose differences are not finite is refused before any of this, which covers NaN positions and infinite ones. Those are dropped today too, when they make one end's depth unusable.

I could apply the trim to every segment, since one with both ends in front can also project far outside the image. That would alter the cost, and so possibly the thinning, of trails that draw today, and nothing in the need calls for it. So projectSegment returns the two projected positions unchanged when both ends are seen, and it takes the new path only when exactly one is. The fitted view accepts every point and therefore never reaches the new path.

Two small pieces of arithmetic are needed in more than one place. The offset from the camera, with its y difference reversed because scene y points up, is written out in both projectCameraPoint and projectPointToImage, and the cut needs it for both ends. The product of a rotation row with an offset sits in a lambda inside projectCameraOffset. I give each of them one helper and use it in all those places, because a sign that differed between the cut and the ordinary projection would bend trails at the camera. The expressions themselves stay the same.

Callers can notice two effects, both limited to camera views with crossing segments. The number returned by the trail drawers grows by the crossing segments that are now drawn. The estimated cost includes them as well, so a frame that sits just under its budget may now be thinned. That is the honest result, because those pixels are now really visited, and the trim keeps the addition in proportion to what is on screen.

The existing trail checks I know of pass noCamera(), so they use the fit and should see the same values as before. projectCameraPoint and projectPointToImage keep their signatures and their meaning: a point nearer than the near limit is still refused. Only the segment code gives such an end a substitute position.

A test should pin the example above: one segment drawn, a thinning of 1 under a budget of 3,000,000, colour at the right edge on rows 499 and 500, and nothing to the left of the start beyond its cap. The same segment with start and end exchanged should give the same picture, which exercises both choices of the front end. Segments with both ends behind the limit, or with a visible part that misses the image, should still return 0. A further case with many crossing segments would guard the cost, since without the trim seven of them already exceed the budget.

@@ -3,7 +3,8 @@
  * 8-bit, 16-bit or float pixels. drawPointGuides is the entry: it collects flat float samples from
  * the solver, unpacks them into the shared GuideLists, and calls the trail and dot drawers for the
  * image's depth. Both drawers project through the captured camera or, without a usable one,
- * through a flat view fitted to the points. They colour by life fraction and blend by pixel
+ * through a flat view fitted to the points. A trail segment with one end nearer than the camera's
+ * near limit is cut there, and its visible part is drawn. Both colour by life fraction and blend by pixel
  * coverage. The pixel format is a template argument, so one body of each drawer serves the three
  * depths.
  */
@@ -59,12 +60,25 @@
 // 0..1, NaN to 0 (a life fraction becomes a colour stop index).
 float clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
+// The offset of a scene point from the camera. The y difference is taken the other way round
+// because scene y points up and image y points down.
+void offsetFromCamera(const CapturedCamera& c, const float point[3], float v[3]) {
+  v[0] = point[0] - c.position[0];
+  v[1] = c.position[1] - point[1];
+  v[2] = point[2] - c.position[2];
+}
+
+// The part of an offset along one row of the camera rotation. Rows 0, 1 and 2 give the sideways,
+// vertical and depth parts.
+float cameraRowPart(const CapturedCamera& c, int row, const float v[3]) {
+  return c.rotation[row][0] * v[0] + c.rotation[row][1] * v[1] + c.rotation[row][2] * v[2];
+}
+
 // The camera projection of an offset v from the camera (y already flipped to
 // comp orientation): false nearer than the near limit.
 bool projectCameraOffset(const CapturedCamera& c, const float v[3], int32_t width, int32_t height, float& x,
                          float& y) {
-  // The rows of the rotation give the offset's sideways, vertical and depth parts, in that order.
-  auto dot = [&](int row) { return c.rotation[row][0] * v[0] + c.rotation[row][1] * v[1] + c.rotation[row][2] * v[2]; };
+  auto dot = [&](int row) { return cameraRowPart(c, row, v); };
   const float depth = dot(2);
   // Keeps the divisions below away from zero and also rejects a NaN depth. x and y stay unwritten
   // on false.
@@ -176,14 +190,91 @@
   return drawn;
 }
 
-// Both ends of a segment in pixels; false unless both are visible.
+// Shortens the line from a to b to its part inside the rectangle lo..hi; false when no part of it
+// is inside or a coordinate is not finite.
+bool trimToRectangle(double a[2], double b[2], const double lo[2], const double hi[2]) {
+  const double diff[2] = {b[0] - a[0], b[1] - a[1]};
+  if (!std::isfinite(diff[0]) || !std::isfinite(diff[1])) return false;
+  // The part still inside, as fractions of the way from a to b. Each axis can only narrow it.
+  double first = 0.0, last = 1.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (diff[axis] == 0.0) {
+      // The line does not move along this axis, so it is inside for its whole length or not at all.
+      if (a[axis] < lo[axis] || a[axis] > hi[axis]) return false;
+      continue;
+    }
+    const double atLo = (lo[axis] - a[axis]) / diff[axis];
+    const double atHi = (hi[axis] - a[axis]) / diff[axis];
+    first = std::max(first, std::min(atLo, atHi));
+    last = std::min(last, std::max(atLo, atHi));
+  }
+  if (first > last) return false;
+  for (int axis = 0; axis < 2; ++axis) {
+    // b goes first because both ends are measured from the old a.
+    b[axis] = a[axis] + diff[axis] * last;
+    a[axis] += diff[axis] * first;
+  }
+  return true;
+}
+
+// The visible part of a segment with exactly one end nearer than the near limit: cut at the limit,
+// then trimmed to the image widened by pad. False when that part misses the widened image.
+bool projectCutSegment(const CapturedCamera& camera, const GuideTrailSegment& s, int32_t width, int32_t height,
+                       float pad, float& x0, float& y0, float& x1, float& y1) {
+  float startOffset[3], endOffset[3];
+  offsetFromCamera(camera, s.start, startOffset);
+  offsetFromCamera(camera, s.end, endOffset);
+  // Sideways, vertical and depth parts of both ends. They are doubles because a cut at the near
+  // limit can project millions of pixels away and the trim has to stay exact.
+  double a[3], b[3];
+  for (int row = 0; row < 3; ++row) {
+    a[row] = cameraRowPart(camera, row, startOffset);
+    b[row] = cameraRowPart(camera, row, endOffset);
+  }
+  // The deeper end is the visible one; the other moves along the segment to the near limit. Its
+  // depth is set and not computed, so rounding cannot leave it short of the limit.
+  const bool startVisible = a[2] >= b[2];
+  const double* front = startVisible ? a : b;
+  double* cut = startVisible ? b : a;
+  const double nearLimit = kGuideNearLimit;
+  const double t = (front[2] - nearLimit) / (front[2] - cut[2]);
+  cut[0] = front[0] + (cut[0] - front[0]) * t;
+  cut[1] = front[1] + (cut[1] - front[1]) * t;
+  cut[2] = nearLimit;
+
+  // The same mapping to pixels as in projectCameraOffset.
+  const double scale[2] = {double(camera.imagePlaneDistance) / camera.compWidth,
+                           double(camera.imagePlaneDistance) / camera.compHeight};
+  const double size[2] = {double(width), double(height)};
+  double from[2], to[2], lo[2], hi[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    from[axis] = (a[axis] / a[2] * scale[axis] + 0.5) * size[axis] - 0.5;
+    to[axis] = (b[axis] / b[2] * scale[axis] + 0.5) * size[axis] - 0.5;
+    lo[axis] = -double(pad);
+    hi[axis] = size[axis] + pad;
+  }
+  // A NaN or infinite position ends up in from or to and is refused here.
+  if (!trimToRectangle(from, to, lo, hi)) return false;
+  x0 = float(from[0]);
+  y0 = float(from[1]);
+  x1 = float(to[0]);
+  y1 = float(to[1]);
+  return true;
+}
+
+// Both ends of a segment in pixels. When only one end is visible, the other is replaced by the
+// place where the segment meets the near limit or leaves the image widened by pad. False when
+// neither end is visible or the remaining part misses the image.
 bool projectSegment(const ImageProjection& projection, const CapturedCamera& camera, const GuideTrailSegment& s,
-                    int32_t width, int32_t height, float& x0, float& y0, float& x1, float& y1) {
+                    int32_t width, int32_t height, float pad, float& x0, float& y0, float& x1, float& y1) {
   // Only the positions of the ends matter here, so both calls pass radius 0 and the pixel radius
   // is discarded.
   float r = 0.0f;
-  return projectPointToImage(projection, camera, s.start, 0.0f, width, height, 0.0f, x0, y0, r) &&
-         projectPointToImage(projection, camera, s.end, 0.0f, width, height, 0.0f, x1, y1, r);
+  const bool startSeen = projectPointToImage(projection, camera, s.start, 0.0f, width, height, 0.0f, x0, y0, r);
+  const bool endSeen = projectPointToImage(projection, camera, s.end, 0.0f, width, height, 0.0f, x1, y1, r);
+  if (startSeen && endSeen) return true;
+  // The fitted view shows every point, so the cut is only ever needed with a usable camera.
+  return startSeen != endSeen && projectCutSegment(camera, s, width, height, pad, x0, y0, x1, y1);
 }
 
 // Works in two passes over the segments: the first estimates the cost in pixels and derives the
@@ -206,7 +297,7 @@
   // Both passes use this same test, so the cost counts the segments that the second pass
   // considers. The pad keeps lines whose soft edge still reaches into the image.
   auto kept = [&](const GuideTrailSegment& s, float& x0, float& y0, float& x1, float& y1) {
-    return projectSegment(projection, camera, s, width, height, x0, y0, x1, y1) && std::max(x0, x1) >= -pad &&
+    return projectSegment(projection, camera, s, width, height, pad, x0, y0, x1, y1) && std::max(x0, x1) >= -pad &&
            std::max(y0, y1) >= -pad && std::min(x0, x1) <= float(width) + pad &&
            std::min(y0, y1) <= float(height) + pad && s.opacity > 0.0f;
   };
@@ -217,7 +308,8 @@
     float x0, y0, x1, y1;
     if (!kept(s, x0, y0, x1, y1)) continue;
     // With halfWidth 1, pad is 2 and scan 2.5, so a segment 96 pixels long on its major axis costs
-    // (4 + 96) * 6 = 600.
+    // (4 + 96) * 6 = 600. A segment cut at the near limit arrives trimmed to the padded image, so
+    // the long way to its cut end does not count.
     total += (2.0 * pad + std::max(std::fabs(double(x1) - x0), std::fabs(double(y1) - y0))) * (scan * 2.0 + 1.0);
   }
   // A total of 2.5 times the budget gives a thinning of 3. The cap is applied before the
@@ -312,9 +404,8 @@
 // which this function does not check.
 bool projectCameraPoint(const CapturedCamera& camera, const float point[3], int32_t width, int32_t height, float& x,
                         float& y) {
-  // The y difference is taken the other way round because scene y points up and image y points
-  // down.
-  const float v[3] = {point[0] - camera.position[0], camera.position[1] - point[1], point[2] - camera.position[2]};
+  float v[3];
+  offsetFromCamera(camera, point, v);
   return projectCameraOffset(camera, v, width, height, x, y);
 }
 
@@ -324,7 +415,8 @@
                          float radius, int32_t width, int32_t height, float fallbackRadius, float& x, float& y,
                          float& pixelRadius) {
   if (projection.useCamera) {
-    const float v[3] = {point[0] - camera.position[0], camera.position[1] - point[1], point[2] - camera.position[2]};
+    float v[3];
+    offsetFromCamera(camera, point, v);
     if (!projectCameraOffset(camera, v, width, height, x, y)) return false;
     // Scales row 0 to a sideways step as long as the radius: radius 5 with a row of length 0.5
     // gives k = 10 and a step of 5. The distance between the two projected positions is then the
